One pass of `EPT::decide()` is hard to follow. It mixes acquiring the hand-over lock, reporting lock failures and deciding whether the host ends, and it tracks the state in two mutable flags, one of them assigned inside a condition. Please simplify it so that the decision reads on its own. The messages, the waits and the time the lock is held must stay as they are.

`decide()` does two jobs in one body. It first opens the hand-over lock and waits for it, with one message for a failed open and another for a timeout. Then it works out whether the host is to end. The jobs are tied together by `isHeld`, which is assigned inside the `else if` condition and read again only at the bottom, to guard an explicit `unlock()`. The answer itself lives in `isToEnd`, which is set, tested and then overwritten. A reader has to follow both flags to the last line to see that a failed lock changes nothing about the decision.

The explicit unlock adds nothing. `GlobalLock` unlocks in its destructor, and `handOver` is a local, so the lock is released when the function returns anyway. That is already what happens if `closeListener` throws, because the `unlock()` call is then skipped. Without that call `isHeld` has no purpose, and the lock's lifetime can be expressed by scope alone. The return expression is evaluated before locals are destroyed, so the lock still covers both `closeListener` and the second `isHostNeeded()` check. That coverage matters, because a proxy holds the same lock while it hands an instance over.

I move the acquisition and its messages into a file-local function, `takeHandOverLock`, which takes the name and the timeout and returns the optional lock. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the object except those two values. It returns the lock object even after a timeout, open but not held. I considered returning an empty optional in that case, but nobody looks at the difference, and a comment saying that the pass goes on without the lock is clearer than a result that suggests a check.

Take a pass with no live instance and a free lock. Today `isHeld` becomes true and `isToEnd` starts true. If `closeListener` succeeds and still no instance lives, the lock is released and the result is true. With the new code the first `isHostNeeded()` is false, the return expression gives true, and the destructor releases the lock. Now take a live instance, a running DAW and a lock that another process holds past `handOverLockWait`. Both versions print the timeout diagnostic, show "end thread timeout!", leave the listener alone and return false.

Two details must not shift. `closeListener` must still be called only when the host is not needed, which the early return ensures, and `isHostNeeded()` must be asked again after it, because an instance may have arrived through the pipe in the meantime. Existing tests should pass unchanged. The case most worth pinning down is a pass that times out on a lock held elsewhere with no instance left: it should give the timeout message and still end the host. A second useful check is that the lock can be taken by someone else once a pass has finished.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr const char* kHostCaption = "kestrun";
+
+/** Opens the hand-over lock and waits up to timeout for it; a failure of either is shown to the user. The
+    lock is released when the result is destroyed. After a time-out the result is open but not held. */
+std::optional<platform::GlobalLock> takeHandOverLock(const std::string& name,
+                                                     std::chrono::milliseconds timeout) {
+    int error = 0;
+    std::optional<platform::GlobalLock> handOver = platform::GlobalLock::open(name, error);
+    if (!handOver) {
+        platform::showMessage("kestrun exclusive lock failed!", kHostCaption);
+    } else if (!handOver->lock(timeout)) {
+        printDiagnostic("kestrunaccess timeout!!!!!!!!!!!\n");
+        platform::showMessage("end thread timeout!", kHostCaption);
+    }
+    return handOver;
+}
 } // namespace
 
 EPT::EPT(HostApplication& app, std::optional<platform::ProcessId> daw) : EPT(app, daw, Timing{}) {}
@@ -58,23 +73,12 @@
 }
 
 bool EPT::decide() {
-    int error = 0;
-    std::optional<platform::GlobalLock> handOver = platform::GlobalLock::open(times.handOverLockName, error);
-    bool isHeld = false;
-    if (!handOver) {
-        platform::showMessage("kestrun exclusive lock failed!", kHostCaption);
-    } else if (!(isHeld = handOver->lock(times.handOverLockWait))) {
-        printDiagnostic("kestrunaccess timeout!!!!!!!!!!!\n");
-        platform::showMessage("end thread timeout!", kHostCaption);
-    }
-    bool isToEnd = !isHostNeeded();
-    if (isToEnd) {
-        // Stopping the listener closes the pipe: no proxy reaches this host any more. An instance that
-        // came through it meanwhile keeps the host, which then serves on without a listener.
-        isToEnd = application.closeListener(kListenerStopWait) && !isHostNeeded();
-    }
-    if (isHeld) handOver->unlock();
-    return isToEnd;
+    // Kept to the end of the pass; a pass that did not get the lock decides all the same.
+    const auto handOver = takeHandOverLock(times.handOverLockName, times.handOverLockWait);
+    if (isHostNeeded()) return false;
+    // Stopping the listener closes the pipe: no proxy reaches this host any more. An instance that
+    // came through it meanwhile keeps the host, which then serves on without a listener.
+    return application.closeListener(kListenerStopWait) && !isHostNeeded();
 }
 
 } // namespace bridge
